Some fixture SQL in the module's lifetime tests is sent without looking at the server's answer. A session row that fails to insert is ignored. So is a failed step in preparing the lock and time-out for the failing DBSync. If the count of prepared statements fails, its missing result is read anyway. The test then blames the module, hangs or crashes. Each of these failures should be reported as what it is, with the server's text. The shared host connection must also get its time-out back, and the lock must be released, even when the lock test stops half way.

The fixture in these tests talks to libpq directly in three places and discards what libpq says. LeaveSession wraps PQexecParams in PQclear, the lock test does the same with PQexec for six statements, and ModuleStatements passes PQgetvalue straight to a std::string. None of them asks for PQresultStatus, so a statement the server refuses looks the same as one that worked, and the test carries on from a state it never reached.

The lock test suffers most. If the "lock table" statement fails, DBSync has nothing to wait for, the expected EDatabaseError probably never comes, and the failure message points at DBSync. If "set statement_timeout = 300" fails instead, the result is worse. The same thread holds the lock through the other connection and releases it only after DBSync returns, so the delete waits with no limit and the test hangs, exactly as the existing comment warns.

For the plain statements the remedy already exists. Exec takes a connection and throws std::runtime_error with the server's text when a statement fails, so begin, insert, lock and the 300 ms limit can all go through it. LeaveSession has bound parameters, which Exec does not accept, so I keep PQexecParams there, check for PGRES_COMMAND_OK and throw the same exception type with the row's name and PQerrorMessage. PQerrorMessage belongs to the connection and not to the result, so reading it after PQclear is safe. The text of PQgetvalue is different: it must be copied before PQclear.

Throwing in the middle of the lock test creates a problem of its own. Today the reset to zero and the rollback are ordinary statements after EXPECT_THROW, and an exception from Exec would skip them. The transaction would then stay open on one connection, and the reset would not run on the host connection, which serves the whole suite. Restaura has the right idea but runs its SQL on the helper's own connection, where it can neither end this transaction nor change the host's setting. I therefore need a small object that runs one statement on a given connection when it goes out of scope.

Each such object is created right after the statement it undoes has succeeded. They are destroyed in reverse order, so the time-out is reset while the lock is still held. That is harmless, because a SET does not touch the locked table. The two checks after EXPECT_THROW only read Params and Handle from the database object, so it does not matter that the lock now lasts until the end of the test. The cleanup checks its own status with EXPECT_EQ, because a destructor should record a failure and not throw.

ModuleStatements needs another treatment. A failed query has no row, so PQgetvalue returns null, and building a std::string from null is undefined behaviour. Throwing there would be wrong, because one of its calls runs between LibExit and the reloading of the module, and an exception at that point would leave the module unloaded for whatever runs next. I use ADD_FAILURE and return an empty string. An empty string would satisfy a check that the count differs from "0", but the test has already been marked as failed by then.

Take the row {"*BDE*LANGUAGE", "2", 1} on a connection whose insert is refused. Under the present lines the result is cleared, LeaveSession returns normally, and the test later finds LANGUAGE=2 missing from the parameters. Under the new lines LeaveSession throws "zepra_session row *BDE*LANGUAGE: " followed by the server's message. When the insert succeeds, the row is stored as before and nothing else differs.

For the count, a healthy session with no module statements gives "0" both before and after. With a broken connection, the present code reads a null pointer, while the new code records a failure that starts with "pg_prepared_statements: ". The existing expectations all stay. The lock test can pass today only if its begin, insert, lock and limit succeed, so checking them should not break a healthy run. I do not add a test that breaks the fixture on purpose, since these checks only guard the preparation of the real cases.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,28 @@
         // These pointers borrow from r and order, so the number needs a named string that lives
         // until PQexecParams returns.
         const char* p[3] = {r.name.c_str(), r.value.c_str(), order.c_str()};
-        PQclear(PQexecParams(host, "insert into zepra.zepra_session values ($1, $2, $3::numeric)", 3,
-                             nullptr, p, nullptr, nullptr, 0));
-    }
-}
+        PGresult* res = PQexecParams(host, "insert into zepra.zepra_session values ($1, $2, $3::numeric)",
+                                     3, nullptr, p, nullptr, nullptr, 0);
+        const bool stored = PQresultStatus(res) == PGRES_COMMAND_OK;
+        PQclear(res);
+        // As Exec does: a case must not run on rows that never arrived.
+        if (!stored)
+            throw std::runtime_error("zepra_session row " + r.name + ": " + PQerrorMessage(host));
+    }
+}
+
+// Runs one statement on a given connection when it goes, however the test leaves. Restaura uses the
+// helper's own connection, which can neither end another session's transaction nor reset its settings.
+struct RunsAtEnd {
+    PGconn* conn;
+    const char* sql;
+    ~RunsAtEnd()
+    {
+        PGresult* res = PQexec(conn, sql);
+        EXPECT_EQ(PQresultStatus(res), PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(conn);
+        PQclear(res);
+    }
+};
 
 // One loaded module and one host connection serve the whole suite. A test that moves the module to
 // another connection, or unloads it, has to put things back before it ends, because the next one
@@ -130,18 +149,18 @@
     PGconn* other = quarion::test::Connect();
     // Another connection holds the rows: the delete waits, then the host's
     // statement time-out ends it.
-    PQclear(PQexec(other, "begin"));
-    PQclear(PQexec(other, "insert into zepra.zepra_session values ('*BDE*LANGUAGE', '3', 1)"));
+    Exec(other, "begin");
+    const RunsAtEnd unlock{other, "rollback"};
+    Exec(other, "insert into zepra.zepra_session values ('*BDE*LANGUAGE', '3', 1)");
     // Exclusive mode lets plain reads through but conflicts with the lock a delete takes, so
     // DBSync can get as far as its delete before it stalls.
-    PQclear(PQexec(other, "lock table zepra.zepra_session in exclusive mode"));
+    Exec(other, "lock table zepra.zepra_session in exclusive mode");
     // In milliseconds. This same thread holds the lock through the other connection and releases
     // it only after DBSync returns, so without a limit the test would hang.
-    PQclear(PQexec(host, "set statement_timeout = 300"));
+    Exec(host, "set statement_timeout = 300");
+    // Zero turns the limit off again; the session is shared with the tests that follow.
+    const RunsAtEnd noLimit{host, "set statement_timeout = 0"};
     EXPECT_THROW(DBSync(nullptr, host, nullptr), db::EDatabaseError);
-    // Zero turns the limit off again; the session is shared with the tests that follow.
-    PQclear(PQexec(host, "set statement_timeout = 0"));
-    PQclear(PQexec(other, "rollback"));
     EXPECT_EQ(DataModule_Library->Database1.Params().Lines(), std::vector<std::string>{"LANGUAGE=2"});
     EXPECT_EQ(DataModule_Library->Database1.Handle(), host);
 }
@@ -271,8 +290,15 @@
     // The view lists only the statements of the session that asks, so the query must run on c
     // itself. A plain PQexec prepares nothing and does not add to the count.
     PGresult* r = PQexec(c, "select count(*) from pg_prepared_statements where name like 'quarion%'");
-    // Copied into a string because PQclear frees the text that PQgetvalue points to.
-    std::string n = PQgetvalue(r, 0, 0);
+    std::string n;
+    // A failed query has no row, and PQgetvalue would give null. It is reported and not thrown,
+    // because one call comes between LibExit and loading the module again.
+    if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+        // Copied into a string because PQclear frees the text that PQgetvalue points to.
+        n = PQgetvalue(r, 0, 0);
+    } else {
+        ADD_FAILURE() << "pg_prepared_statements: " << PQerrorMessage(c);
+    }
     PQclear(r);
     return n;
 }
